bench_meters times a round's meter bookings as whole lumps. The bare-call figures mix preparing the INC_DIGITAL_CNT statement with running it, and nothing shows what a DB task costs when it books nothing, so it is hard to tell where a commit's time goes. I want a figure for the same calls on a statement that is prepared once and reused, a figure for an empty DB task, and procedure calls per second wherever calls are made. The two existing benchmarks on the DB thread should also report an error instead of a time when their bookings did not go through.

The benchmark exists to explain what the meters of a round's commit cost. It has three figures: the booking through the counter system, the same 13 calls in one DB task, and the same calls in one transaction on a separate connection. Comparing the last two gives an idea of what the DB thread adds. That, and what the counter system adds to the bare calls, which comparing the first two shows, are the only parts of the cost a reader can separate today.

The biggest part that stays hidden is preparation. The header says the calls on the separate connection are prepared once per call, as the store does, and the DB-thread variant books through the same `BookBare`. Each bare figure therefore contains 13 preparations and 13 executions with no way to split them. Anyone wondering whether the store should keep its statement prepared gets no answer from this program, although that is the first question the figures raise.

The second hidden part is the hand-over itself. Today it has to be inferred by subtracting one benchmark from another, and those two also differ in connection and transaction settings. A task that does nothing on the DB thread measures the hand-over, plus whatever the manager does around every task, directly. It also gives a floor against which the other DB-thread figures can be read.

There is a trust problem too. `BM_RoundCommitThroughCounterSystem` drops the result of `IncrementBetsCounters`, and `BM_BareCallsOnTheDBThread` uses the form of `ExecuteSync` that gives nothing back. If the database refuses the work, the loops probably carry on and print a time for failed tasks. A failure can be faster than a booking, so such a figure would look like good news.

For the prepared variant I use what the IBPP layer already offers: `Prepare`, `SetTransaction` and `Execute` without a text, which runs the statement as prepared. `SetTransaction` is documented for exactly this case, where one prepared statement serves one transaction after the other. The statement is prepared in a first transaction that commits before the timed loop starts. Each iteration then opens its own transaction, moves the statement into it, books the keys and commits.

I keep the transaction inside the loop on purpose. Holding one transaction open across iterations would also remove the start and the commit from the figure, and the difference from `BM_BareCallsInOneTransaction` would no longer be the preparation. To keep the two alike, both take their transaction from one helper, `StartTransaction`, with the same write, concurrency and no-wait settings as now. The SQL text and the booked amount become the constants `kIncrementCall` and `kBetCredits` for the same reason: the variants must not drift apart. `BookPrepared` binds all three parameters for each call, because `BookBare` also passes all three each time, and I do not want the comparison to rest on whether bindings survive an execution.

For the check on the DB-thread calls I use the form of `ExecuteSync` that returns a value and takes a default for failure, which the test support already documents. The body returns 1 after the calls, and any other answer leads to `SkipWithError` and a break out of the loop. Setting a captured flag at the end of the body would be weaker, because the flag would already be set if the commit failed afterwards. The empty task gets the same check, since an unreachable database would otherwise give it a meaningless time.

The counter-system benchmark needs a different check. The declaration of `IncrementBetsCounters` does not spell out its results, and for a single meter the module can also answer 0 without booking, for instance in demo mode. I prefer to look at the effect: read meter 53 from the database before and after the loop and require that it gained 10 credits per iteration. The forced read matters because the cache is part of what is being measured and should not vouch for itself. Both reads happen outside the timed loop, so the time is not affected.

One detail of that read needs care. `GetCounter` answers -1 when a meter cannot be read, and I am not certain how it treats a meter that has no row yet in a fresh database. I therefore clamp the value at 0 in `TotalBetStored`. A meter without a row then counts as 0, which is right for the start. A failed read at the end also becomes 0, which cannot match a positive expected gain, so the failure is still reported.

Take a run of 100 iterations. At present, if every booking is refused, the counter-system benchmark still prints a time and a value for meter 53, and nothing marks the run as bad. With the check, the expected gain is 1000 credits, the actual gain is 0, and the run is reported as an error. When the bookings succeed, the gain is 1000, and the time and the `meter 53` value appear as before.

For the bare calls, the same 100 iterations mean 1300 calls and, in the present scheme, 1300 preparations. The prepared variant makes 1300 calls after a single preparation, which is not timed. Subtracting the prepared figure from the one-transaction figure gives the cost of the 13 preparations in a round, and dividing that by 13 gives the cost of one. To save readers part of that arithmetic, the benchmarks that make calls report them through `SetItemsProcessed`, so the library prints a rate. All of them are registered with `UseRealTime`, so the rate should follow wall time, which is what matters when most of the work happens in the server.

The benchmarks on a connection of their own need no such check. The IBPP layer throws on every failure, and nothing in these functions catches it, so a refused call ends the program loudly. The prepared variant books under its own station id, `BENCH_PREPARED`, so its rows do not mix with those of the others, and the empty task books nothing. The header must say that now, because its last sentence currently speaks of every benchmark booking. The existing benchmark names, their units and their order stay, so a filter on a name still works.

No unit test fits here, since the program is itself a measuring tool. It is worth checking by running it once against a working database, where all five benchmarks should finish without an error and the four that make calls should show a rate. A second useful trial is to make the bookings fail on purpose, for example with the test game client in demo mode, and to confirm that the counter-system benchmark reports the error. Whether the prepared variant turns out much faster is for the run to show, and I assume nothing about it.

@@ -10,13 +10,20 @@
 //                                       one DB task: what the DB thread's hand-over adds
 //   BM_BareCallsInOneTransaction        the same calls on a connection of its own in one
 //                                       transaction, prepared once per call as the store does
+//   BM_EmptyTaskOnTheDBThread           a DB task that books nothing: the hand-over alone
+//   BM_PreparedCallsInOneTransaction    as BM_BareCallsInOneTransaction, on one statement prepared
+//                                       before the timing: the difference is what preparing costs
+//
+// items_per_second counts procedure calls. A benchmark on the DB thread whose work did not go
+// through reports an error in place of a time.
 //
 //   bench_meters [--benchmark_repetitions=3]
 //
 // The database is a fresh one made from db/schema (tests/support/db/TestDatabase.h), dropped at
-// the end. Each benchmark books under a station id of its own.
+// the end. Each benchmark that books does so under a station id of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +40,9 @@
 
 using Stmt = IBPP::Ptr<IBPP::IStatement>;
 using Tr = IBPP::Ptr<IBPP::ITransaction>;
+
+constexpr const char* kIncrementCall = "execute procedure INC_DIGITAL_CNT(?, ?, ?)";
+constexpr uint64_t kBetCredits = 10;   // the bet of every round booked here
 
 struct Station {
     stationtest::GameTestApp* app = nullptr;
@@ -79,16 +89,50 @@
 void BookBare(Stmt& st, const std::string& client, const std::vector<int32_t>& keys)
 {
     for (int32_t key : keys)
-        sqlbind::Run(st, "execute procedure INC_DIGITAL_CNT(?, ?, ?)", client, key, uint64_t{10});
+        sqlbind::Run(st, kIncrementCall, client, key, kBetCredits);
+}
+
+// The same calls on a statement that already holds kIncrementCall prepared.
+void BookPrepared(Stmt& st, const std::string& client, const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys) {
+        st->Set(1, client);
+        st->Set(2, key);
+        st->Set(3, kBetCredits);
+        st->Execute();
+    }
+}
+
+IBPP::Transaction StartTransaction(const IBPP::Database& db)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait);
+    tr->Start();
+    return tr;
+}
+
+// Meter 53 as the database holds it; 0 while it cannot be read.
+int64_t TotalBetStored(Station& s)
+{
+    return std::max<int64_t>(0, s.counters->GetCounter(meters::TotalBet, nullptr, true));
+}
+
+void ReportCalls(benchmark::State& state, size_t callsPerRound)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(callsPerRound));
 }
 
 void BM_RoundCommitThroughCounterSystem(benchmark::State& state)
 {
     Station& s = TheStation();
-    for (auto _ : state) {
-        s.manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt&, Tr&) { s.counters->IncrementBetsCounters(10); });
-    }
-    state.counters["meter 53"] = static_cast<double>(s.counters->GetCounter(meters::TotalBet));
+    const int64_t before = TotalBetStored(s);
+    for (auto _ : state) {
+        s.manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt&, Tr&) { s.counters->IncrementBetsCounters(kBetCredits); });
+    }
+    const int64_t after = TotalBetStored(s);
+    if (after - before != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBetCredits))
+        state.SkipWithError("meter 53 did not gain the bets booked");
+    state.counters["meter 53"] = static_cast<double>(after);
+    ReportCalls(state, RoundKeys().size());
 }
 
 void BM_BareCallsOnTheDBThread(benchmark::State& state)
@@ -96,7 +140,26 @@
     Station& s = TheStation();
     const std::vector<int32_t> keys = RoundKeys();
     for (auto _ : state) {
-        s.manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt& st, Tr&) { BookBare(st, "BENCH_DB_THREAD", keys); });
+        const int booked = s.manager->ExecuteSync<TGameDBSrv, int>([&](TGameDBSrv*, Stmt& st, Tr&) {
+            BookBare(st, "BENCH_DB_THREAD", keys);
+            return 1;
+        }, 0);
+        if (booked != 1) {
+            state.SkipWithError("the DB task with the calls failed");
+            break;
+        }
+    }
+    ReportCalls(state, keys.size());
+}
+
+void BM_EmptyTaskOnTheDBThread(benchmark::State& state)
+{
+    Station& s = TheStation();
+    for (auto _ : state) {
+        if (s.manager->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt&, Tr&) { return 1; }, 0) != 1) {
+            state.SkipWithError("the empty DB task failed");
+            break;
+        }
     }
 }
 
@@ -106,19 +169,41 @@
     IBPP::Database db = stationtest::TestDatabase::Get().Connect();
     const std::vector<int32_t> keys = RoundKeys();
     for (auto _ : state) {
-        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait);
-        tr->Start();
+        IBPP::Transaction tr = StartTransaction(db);
         Stmt st = IBPP::StatementFactory(db, tr);
         BookBare(st, "BENCH_BARE", keys);
         st.clear();
         tr->Commit();
     }
     db->Disconnect();
+    ReportCalls(state, keys.size());
+}
+
+void BM_PreparedCallsInOneTransaction(benchmark::State& state)
+{
+    TheStation();
+    IBPP::Database db = stationtest::TestDatabase::Get().Connect();
+    const std::vector<int32_t> keys = RoundKeys();
+    IBPP::Transaction preparing = StartTransaction(db);
+    Stmt st = IBPP::StatementFactory(db, preparing);
+    st->Prepare(kIncrementCall);
+    preparing->Commit();
+    for (auto _ : state) {
+        IBPP::Transaction tr = StartTransaction(db);
+        st->SetTransaction(tr);
+        BookPrepared(st, "BENCH_PREPARED", keys);
+        tr->Commit();
+    }
+    st.clear();
+    db->Disconnect();
+    ReportCalls(state, keys.size());
 }
 
 BENCHMARK(BM_RoundCommitThroughCounterSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCallsOnTheDBThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCallsInOneTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EmptyTaskOnTheDBThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreparedCallsInOneTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
